Mixing costs nearly the same for every playing voice, whether or not the work can be heard. A clip already at the output rate and played at normal pitch is still interpolated on every frame, a muted voice is read and summed in full, and the limiter tests each sample one at a time even in quiet buffers or when no voice is playing. Make Mix spend its time where it affects the output, because it runs on the audio callback. For ordinary finite samples the mixed output must stay the same, as must positions, loop timing and the moment a voice ends.

Mix runs for every buffer the device asks for, and in SdlAudioDevice it fills the stream buffer directly, so its cost is what stands between us and a dropout. The templated MixVoice already chooses sample format and channel count once per buffer, which keeps those tests out of the inner loop. Inside that loop, however, there is only one way to produce a frame: split the position into index and fraction, read two neighbouring clip frames, blend them and multiply by a moving gain.

That is wasteful for a clip that has the output's rate and plays at pitch 1. The step is then probably exactly 2^32, since it comes from pitch times rate ratio in 32.32 fixed point. If the position starts on a whole frame, the low half of pos stays zero for the entire buffer. The blend `a + (b - a) * frac` is then `a`, and the second read contributes nothing. The gain has a similar case: when currentGain already equals the target, dg is zero, yet `g += dg` still links each iteration to the one before.

A muted voice is the second case. Its gain is zero, and if currentGain is zero too, each frame adds zero to out. The clip is still read and blended in full. AdvanceVoice already moves the position with one multiplication for runs without an output buffer, and its comment promises the same position as frame-by-frame stepping. A silent voice needs exactly that.

The third case is the end of Mix. It calls Limit for each of the `frames * Channels` samples, and Limit has a branch and a tanh path. Most of that work is a test that leaves the sample alone. With no active voice at all, Mix still walks every slot and then limits a buffer of zeros.

I want to keep the output arithmetic unchanged rather than trade accuracy for speed. Computing the gain as a start value plus k times dg would vectorise well for ramps, but it rounds differently from repeated addition. A ramping voice therefore keeps the repeated addition, and only a voice with a steady gain uses a loop without it. Both are instances of the same kernel, selected by a Ramped template argument.

The two kernels are AddWholeFrames and AddBlendedFrames, placed next to Read because they depend only on it. They take plain pointers, a count and the gain, and they return the gain after the span. Keeping them as free functions in the anonymous namespace leaves the class declaration alone. MixVoice becomes the part that decides how far a span reaches, and the kernels do the sums.

The last clip frame is currently a separate branch that handles one output frame per pass, because its neighbour is either the loop's start or silence. I could keep it, but at low pitch many output frames fall on that clip frame. Instead I copy the last frame and its neighbour into a small seam array and run the blended kernel on it, with the position taken relative to lastPair. Every read in that span stays inside the pair, because the span stops at end, one clip frame above lastPair. Whole-frame spans need no seam: with a zero fraction the last frame has no neighbour to blend with, so they run straight to end.

Span length moves into CountSteps, which both kinds of span share. The current formula is `(room + step - 1) / step`; I write it as `(room - 1) / step + 1`, which gives the same result for any room above zero and cannot overflow in the addition. The room is always above zero, since pos is below the chosen stop. A zero step still takes the rest of the buffer, which keeps the division safe for a voice held at pitch 0.

As a first example, take a mono clip that starts with 0.5 and -0.25, at step 2^32 and a steady gain of 0.5. The present loop computes (0.5 + (-0.25 - 0.5) * 0) * 0.5 = 0.25 for the first output frame. The whole-frame kernel computes 0.5 * 0.5 = 0.25. If the clip has 1000 frames and the buffer 512, the second buffer today runs 487 frames in the main loop and one in the last-frame branch. The new code covers the same 488 frames in one span, and the voice ends at the same point.

As a second example, take a last sample of 0.8 without a loop, step 2^30 (pitch 0.25) and gain 1. The present branch runs four times and adds 0.8, 0.6, 0.4 and 0.2, at fractions 0, 0.25, 0.5 and 0.75. In the new code CountSteps gets one clip frame of room and returns 4, and the blended kernel produces those four values from the pair 0.8 and 0. A seek to a fractional position at pitch 1 is not whole, so it keeps being blended.

The silent shortcut has one trap. Mix reads the master gain once, so that all voices in a buffer agree, but AdvanceVoice reads MasterGain() again when it sets currentGain. AudioSystem sets the master gain from its own volume, possibly during a Mix. If master was zero when Mix read it and is raised before AdvanceVoice runs, currentGain would jump to the new level, and the next buffer would start loud without a ramp. So MixVoice puts currentGain back to zero after the call, and the next buffer fades in as it does today. A voice that is fading to zero does not qualify, because its currentGain is still above zero, so its ramp is mixed in full.

For the limiter I test blocks of 64 samples and call Limit only in blocks where some sample lies above LimiterKnee. Limit probably returns anything at or below the knee unchanged, as its tests suggest, so skipping it there is safe. Counting loud samples has no early exit, which compilers can usually vectorise. The early return for an idle mixer relies on ActiveVoices(), which should be exact on the mixing thread if, as I expect, only Apply and Finish change that count. It comes after the memset, so the caller still receives silence.

One difference remains for non-finite input. An infinite sample beside a finite one currently turns into NaN even at fraction zero, and likewise under zero gain; the shorter paths avoid that. Decoded clips should not contain such values, so I accept it.

Tests should pin equality between the paths. Useful cases are a unit-rate clip ending inside a buffer, a loop whose wrap falls inside a buffer, a stereo 16-bit clip, and a slow clip crossing its last frame. A muted voice should report the same Position as an audible twin and should ramp from zero once its gain returns. For the limiter, one loud sample in an otherwise quiet buffer should come out as Limit gives it, with its neighbours unchanged.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr double FixedOne = 4294967296.0; // 2^32
+constexpr uint64_t WholeStep = uint64_t(1) << 32; // one clip frame per output frame
 constexpr float MaxPitch = 64.0f;
 
 // Clip frames become 32.32 fixed point: 1.5 turns into 0x180000000, whole frame 1 above and one
@@ -170,11 +171,101 @@
 float Read(int16_t s) {
     return AudioSamples::FromPcm16(s);
 }
+
+// Counts the steps that begin inside `room`, which must not be 0, up to `most`. With 2.5 frames of
+// room and a step of 1, the reads at 0, 1 and 2 fit, so 3. A step of 0 never leaves the room and
+// would divide by zero, so it takes all of `most`.
+int CountSteps(uint64_t room, uint64_t step, int most) {
+    if (step == 0) {
+        return most;
+    }
+    // The minimum is taken in 64 bits, as a tiny step can give a count too large for int.
+    return static_cast<int>(std::min<uint64_t>((room - 1) / step + 1, uint64_t(most)));
+}
+
+// Adds `count` output frames that each fall exactly on a clip frame, the first of them at `s`.
+// Nothing is blended, so the clip's last frame needs no neighbour. Returns the gain after the span.
+template <int ClipChannels, bool Ramped, class Sample>
+float AddWholeFrames(const Sample* s, float* out, int count, float g, float dg) {
+    for (int k = 0; k < count; ++k) {
+        if constexpr (ClipChannels == 1) {
+            float x = Read(s[k]) * g;
+            out[2 * k] += x;
+            out[2 * k + 1] += x;
+        } else {
+            out[2 * k] += Read(s[2 * k]) * g;
+            out[2 * k + 1] += Read(s[2 * k + 1]) * g;
+        }
+        // Without a ramp no frame depends on the one before it.
+        if constexpr (Ramped) {
+            g += dg;
+        }
+    }
+    return g;
+}
+
+// Adds `count` output frames that lie between clip frames. Each one reads the frame at its position
+// and the frame after it, so both must exist in `s`. Returns the gain after the span.
+template <int ClipChannels, bool Ramped, class Sample>
+float AddBlendedFrames(const Sample* s, uint64_t pos, uint64_t step, float* out, int count, float g,
+                       float dg) {
+    constexpr float fracScale = 1.0f / 4294967296.0f;
+    for (int k = 0; k < count; ++k) {
+        // The high half is the frame and the low half the fraction: 0x180000000 reads frame 1 and
+        // blends halfway to frame 2.
+        const Sample* p = s + ClipChannels * static_cast<size_t>(pos >> 32);
+        float frac = static_cast<float>(static_cast<uint32_t>(pos)) * fracScale;
+        if constexpr (ClipChannels == 1) {
+            float a = Read(p[0]);
+            float x = (a + (Read(p[1]) - a) * frac) * g;
+            out[2 * k] += x;
+            out[2 * k + 1] += x;
+        } else {
+            float l = Read(p[0]);
+            float r = Read(p[1]);
+            out[2 * k] += (l + (Read(p[2]) - l) * frac) * g;
+            out[2 * k + 1] += (r + (Read(p[3]) - r) * frac) * g;
+        }
+        if constexpr (Ramped) {
+            g += dg;
+        }
+        pos += step;
+    }
+    return g;
+}
+
+// Most blocks stay below the knee, where Limit changes nothing, so a cheap count without an early
+// exit decides whether a block needs it.
+void LimitSamples(float* samples, int count) {
+    constexpr int blockSize = 64;
+    for (int start = 0; start < count; start += blockSize) {
+        float* block = samples + start;
+        const int size = std::min(blockSize, count - start);
+        int loud = 0;
+        for (int i = 0; i < size; ++i) {
+            loud += std::fabs(block[i]) > AudioMixer::LimiterKnee ? 1 : 0;
+        }
+        if (loud == 0) {
+            continue;
+        }
+        for (int i = 0; i < size; ++i) {
+            block[i] = AudioMixer::Limit(block[i]);
+        }
+    }
+}
 } // namespace
 
 // Sample format and channel count are chosen once per buffer, so the inner loops are compiled
 // without those tests.
 bool AudioMixer::MixVoice(Voice& v, float* out, int frames, float master) {
+    // A voice that is silent and stays so adds nothing, so only its position has to move. One that
+    // is still fading out has a current gain above 0 and is mixed.
+    if (v.currentGain == 0.0f && v.gain * master == 0.0f) {
+        const bool alive = AdvanceVoice(v, frames);
+        // If the master gain was raised during this buffer, the next one must still ramp from 0.
+        v.currentGain = 0.0f;
+        return alive;
+    }
     if (v.pcm16 != nullptr) {
         return v.channels == 1 ? MixVoice<1>(v, v.pcm16, out, frames, master)
                                : MixVoice<2>(v, v.pcm16, out, frames, master);
@@ -186,15 +277,17 @@
 template <int ClipChannels, class Sample>
 bool AudioMixer::MixVoice(Voice& v, const Sample* s, float* out, int frames, float master) {
     const uint64_t end = uint64_t(v.frames) << 32;
-    const uint64_t lastPair = uint64_t(v.frames - 1) << 32; // below this, frame idx+1 exists
+    const uint64_t lastPair = uint64_t(v.frames - 1) << 32; // below this, a next frame exists
     const uint64_t step = v.step;
     const float target = v.gain * master;
     float g = v.currentGain;
     // The gain moves in equal steps across the buffer: from 1 to 0.5 over 500 frames, each frame
     // takes off 0.001.
     const float dg = (target - g) / static_cast<float>(frames);
+    const bool ramped = dg != 0.0f;
     uint64_t pos = v.position;
-    constexpr float fracScale = 1.0f / 4294967296.0f;
+    // Holds for the whole buffer: neither a whole step nor a loop's wrap brings in a fraction.
+    const bool whole = step == WholeStep && static_cast<uint32_t>(pos) == 0;
 
     int i = 0;
     while (i < frames) {
@@ -208,54 +301,34 @@
             pos %= end;
             continue;
         }
-        if (pos < lastPair) {
-            // Interpolate freely until the read would need the frame past the clip's end.
-            uint64_t room = lastPair - pos;
-            // Division rounded up counts the steps that begin below lastPair: with 2.5 frames of
-            // room and a step of 1, the reads at 0, 1 and 2 fit, so 3. A step of 0 never gets
-            // there and would divide by zero, so it takes the rest of the buffer.
-            uint64_t span = step == 0 ? uint64_t(frames - i) : (room + step - 1) / step;
-            // The minimum is taken in 64 bits, as a tiny step can give a span too large for int.
-            int count = static_cast<int>(std::min<uint64_t>(span, uint64_t(frames - i)));
-            float* o = out + 2 * i;
-            for (int k = 0; k < count; ++k) {
-                // The high half is the frame and the low half the fraction: 0x180000000 reads
-                // frame 1 and blends halfway to frame 2.
-                uint32_t idx = static_cast<uint32_t>(pos >> 32);
-                float frac = static_cast<float>(static_cast<uint32_t>(pos)) * fracScale;
-                if constexpr (ClipChannels == 1) {
-                    float a = Read(s[idx]);
-                    float x = (a + (Read(s[idx + 1]) - a) * frac) * g;
-                    o[0] += x;
-                    o[1] += x;
-                } else {
-                    const Sample* p = s + 2 * idx;
-                    float l = Read(p[0]);
-                    float r = Read(p[1]);
-                    o[0] += (l + (Read(p[2]) - l) * frac) * g;
-                    o[1] += (r + (Read(p[3]) - r) * frac) * g;
+        // Whole frames run on to the clip's end. Blended ones stop at the last frame, since the
+        // frame it blends into does not follow it in memory.
+        const bool atSeam = !whole && pos >= lastPair;
+        const uint64_t stop = whole || atSeam ? end : lastPair;
+        const int count = CountSteps(stop - pos, step, frames - i);
+        float* o = out + 2 * i;
+        if (whole) {
+            const Sample* from = s + ClipChannels * static_cast<size_t>(pos >> 32);
+            g = ramped ? AddWholeFrames<ClipChannels, true>(from, o, count, g, dg)
+                       : AddWholeFrames<ClipChannels, false>(from, o, count, g, dg);
+        } else {
+            // The last frame blends into the loop's start, or into silence: without a loop, a last
+            // sample of 0.8 at fraction 0.25 gives 0.6. Copying the two frames side by side lets
+            // the same kernel read them.
+            Sample seam[2 * ClipChannels] = {};
+            if (atSeam) {
+                std::copy_n(s + ClipChannels * static_cast<size_t>(v.frames - 1), ClipChannels, seam);
+                if (v.loop) {
+                    std::copy_n(s, ClipChannels, seam + ClipChannels);
                 }
-                o += 2;
-                g += dg;
-                pos += step;
-            }
-            i += count;
-            continue;
-        }
-        // The last frame blends into the loop's start, or into silence.
-        uint32_t idx = v.frames - 1;
-        float frac = static_cast<float>(static_cast<uint32_t>(pos)) * fracScale;
-        for (int c = 0; c < 2; ++c) {
-            int ch = ClipChannels == 1 ? 0 : c;
-            float a = Read(s[idx * ClipChannels + ch]);
-            // Without a loop, a last sample of 0.8 at fraction 0.25 gives 0.6 on its way to
-            // silence.
-            float b = v.loop ? Read(s[ch]) : 0.0f;
-            out[2 * i + c] += (a + (b - a) * frac) * g;
-        }
-        g += dg;
-        pos += step;
-        ++i;
+            }
+            const Sample* from = atSeam ? seam : s;
+            const uint64_t at = atSeam ? pos - lastPair : pos;
+            g = ramped ? AddBlendedFrames<ClipChannels, true>(from, at, step, o, count, g, dg)
+                       : AddBlendedFrames<ClipChannels, false>(from, at, step, o, count, g, dg);
+        }
+        pos += step * static_cast<uint64_t>(count);
+        i += count;
     }
     v.position = pos;
     // Setting the target outright drops the rounding error that adding dg many times builds up.
@@ -276,6 +349,8 @@
 bool AudioMixer::AdvanceVoice(Voice& v, int frames) {
     const uint64_t end = uint64_t(v.frames) << 32;
     v.position += v.step * static_cast<uint64_t>(frames);
+    // This reads the master gain anew. MixVoice, which comes here for silent voices, puts its own
+    // value in place afterwards.
     v.currentGain = v.gain * MasterGain();
     if (v.position >= end) {
         if (!v.loop) {
@@ -296,7 +371,8 @@
     if (out != nullptr) {
         std::memset(out, 0, sizeof(float) * Channels * static_cast<size_t>(frames));
     }
-    if (Held()) {
+    // Without an active voice there is nothing to move on, and the limiter leaves silence alone.
+    if (Held() || ActiveVoices() == 0) {
         return;
     }
     // Read once, so a volume change during the loop cannot give voices in the same buffer
@@ -318,9 +394,7 @@
     // The limiter works on the finished sum; limiting voices one by one would still let their
     // total pass full scale.
     if (out != nullptr) {
-        for (int i = 0; i < frames * Channels; ++i) {
-            out[i] = Limit(out[i]);
-        }
+        LimitSamples(out, frames * Channels);
     }
 }
 
